When a self-rescaling window contains a tab widget, a stacked widget, a splitter or a scroll area, the container itself grows with the screen, but the controls the window put inside it keep the places and sizes they were drawn with. Labels and buttons on a tab page stay bunched in the top-left corner, and inherited type outgrows its boxes. Absolutely placed controls on pages, in panes and in scrolled contents should rescale like the window's other controls. The containers must still arrange their own pages and panes, and the scroll position must stay theirs. Windows without such containers must look exactly as they do now.

The window's controls are gathered by collectControls, which walks the children of a container, appends each widget that is not a window, and descends only when placesItsOwnChildren is false. That check is there for a good reason. The inner parts of a spin box or a combo box belong to the control, and moving them would fight its own layout.

The check is too coarse for containers that arrange other people's widgets. A scroll area is a QAbstractScrollArea and a stacked widget carries a layout, so the first line of placesItsOwnChildren already stops the walk at both. The function probably names QTabWidget and QSplitter as well, since both are included here; I want to confirm that, because the new walk relies on it. Whatever the window put on a page or in a pane is then never collected, so it is never placed.

The result is worse than controls that simply stay small. placeControls calls setFont on the tab widget, and Qt passes that font down to every descendant without a font of its own. The type on the page therefore grows while the rectangles around it do not, and text gets clipped. A control on the page with its own font keeps even the old type size.

Take a button at 40, 30 with size 100 by 24 on a tab page, in a window whose ratios go from 1 to 1.6 horizontally and 1.5 vertically. Under the present lines the tab widget is placed at the new ratios, but the button stays at 40, 30, 100 by 24. If it inherits an 8 point font from the tab widget, that font becomes 12.4 points, the mean ratio of 1.55 times 8, inside a box that is still 24 pixels high. Under the new lines the button is collected and placed at 64, 45 with size 160 by 36, and its type is the same 12.4 points.

The simplest idea would be to drop these containers from placesItsOwnChildren and let the walk go through all their children. That is wrong, because a tab widget's direct children are its tab bar and its internal stack, and a splitter's include its handles. Scaling those would put the window in competition with the container's own layout. What I need is the widgets the window handed over, and each of these classes names them through count() and widget(), or through widget() alone for QScrollArea. A small function, hostedControls, asks for exactly those.

The hosted widgets are not all alike, so each collected control has to say who places it. A page or a pane gets its whole rectangle from its container, and setting a geometry on it would be undone or would disturb the splitter. The contents of a scroll area that is not widgetResizable are sized by the window but moved by the scroll area. Everything else is placed by the window, as today. I express this as PlacedBy with three values, and the geometry step branches on it.

A scroll area with widgetResizable set sizes its contents itself, so those contents count as placed by the container. For the other mode, suppose the contents are 400 by 900 and scrolled to a top of -120. With the same ratios, the new lines resize them to 640 by 1350 and never call move, so the scroll area keeps control of the position. Reading their design rectangle still takes in the scrolled x and y, but only the width and height are used.

Pages and panes still need the rest of the treatment even though their rectangle is left alone. A splitter pane may itself be a DataGrid, or a tab page a RichTextBox. The column scaling, the font and the display scale should follow the ratio there as they do for a grid placed directly on the window. So these controls stay in the same list and go through the same loop; only the geometry part and the combo box height are skipped when the container decides the size.

Each control now carries a placement kind, a design rectangle and a design font size. The present code keeps the rectangles and font sizes in two lists parallel to the list of controls and ties them together by index. Adding a third parallel list would be fragile, so I put the four values in one struct, Control, and let the loop run over it. The reading of the design moves into readDesign, which is where the container case returns early.

The order of work has to survive this. Designs are read for every control before anything moves, because a control that inherits its font must not take the container's new font for its own design. That matters more now, since page contents inherit through the tab widget and the page. One pass calls readDesign on the whole list and only then does the placing loop start, so the guarantee holds for the new controls too. Containers still come before their contents, because collectControl appends the control before it looks inside.

There is a danger of collecting a widget twice, once as hosted and once as an ordinary child. That cannot happen as long as every class hostedControls knows is also one that placesItsOwnChildren answers true for, since collectControl descends into plain children only when it is false. For the stacked widget and the scroll area this follows from the layout and QAbstractScrollArea tests. It is the reason the tab widget and splitter entries have to be confirmed.

A page that has a layout is still not walked child by child, which matches how any other container with a layout is treated: the layout arranges the contents, and they inherit the type. For a window that has none of these four containers, hostedControls returns an empty list everywhere. The same controls are then collected in the same order, all as PlacedBy::Window, and they take the same branches as before. The behaviour for an unusable ratio is also kept: a combo box still takes each coordinate separately, while an ordinary control needs both ratios to be valid, and I require both for scrolled contents too.

The public functions keep their signatures, and SelfRescaling needs nothing new, since everything goes through placeControls. The existing tests call resizeControls with factors such as 1.28 and with infinite or NaN values, and those paths are unchanged for directly placed controls. What a user will notice is that pages, panes and scrolled contents now scale at load, and also when the window is resized by hand.

New tests should put a button on the second, hidden page of a tab widget and check its rectangle and font size after a rescaling, then return to the ratio 1 and expect the drawn rectangle back exactly. A stacked page and a splitter pane deserve the same check, plus one that a DataGrid used directly as a pane has its columnScale follow the horizontal ratio. For a scroll area, the test should pin that fixed-size contents grow while a widgetResizable one is still sized by the area. A spin box next to them should keep its inner line edit untouched by the walk.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -50,8 +52,44 @@
     return toPixels(double(value) * double(factor), result);
 }
 
+// Who decides where a control stands.
+enum class PlacedBy {
+    Window,       // its window: place and size are rescaled
+    ScrollArea,   // its window sizes it, a scroll area moves it: the size is rescaled
+    Container     // its container does both: neither is rescaled here
+};
+
+// One of the window's controls, and how it is at the ratio 1.
+struct Control {
+    QWidget* widget = nullptr;
+    PlacedBy placedBy = PlacedBy::Window;
+    QRectF design = QRectF();
+    double fontSize = 0;
+};
+
+// What a window has put into a container that arranges it itself: the pages
+// of a tab widget or a stack, the panes of a splitter, the contents of a
+// scroll area. Unlike the container's own parts they are the window's.
+QList<Control> hostedControls(const QWidget* w)
+{
+    QList<Control> hosted;
+    const auto addEach = [&hosted](const auto* container) {
+        for (int i = 0; i < container->count(); ++i)
+            hosted << Control{container->widget(i), PlacedBy::Container};
+    };
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        addEach(tabs);
+    else if (const auto* stack = qobject_cast<const QStackedWidget*>(w))
+        addEach(stack);
+    else if (const auto* splitter = qobject_cast<const QSplitter*>(w))
+        addEach(splitter);
+    else if (const auto* area = qobject_cast<const QScrollArea*>(w); area && area->widget())
+        hosted << Control{area->widget(), area->widgetResizable() ? PlacedBy::Container : PlacedBy::ScrollArea};
+    return hosted;
+}
+
 // Controls whose inner parts are laid out by the control itself; their
-// children are not the window's controls.
+// children are not the window's controls, save those hostedControls names.
 bool placesItsOwnChildren(const QWidget* w)
 {
     return w->layout() || qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w)
@@ -61,16 +99,27 @@
         || qobject_cast<const QMenuBar*>(w);
 }
 
+void collectControls(const QWidget* container, QList<Control>& controls);
+
+// A control, then what the window has put into it.
+void collectControl(const Control& control, QList<Control>& controls)
+{
+    controls << control;
+    const QList<Control> hosted = hostedControls(control.widget);
+    for (const Control& inner : hosted)
+        collectControl(inner, controls);
+    if (!placesItsOwnChildren(control.widget))
+        collectControls(control.widget, controls);
+}
+
 // The window's controls, containers before what they contain.
-void collectControls(const QWidget* container, QList<QWidget*>& controls)
+void collectControls(const QWidget* container, QList<Control>& controls)
 {
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
             continue;   // timers, actions, other windows: nothing to scale
-        controls << w;
-        if (!placesItsOwnChildren(w))
-            collectControls(w, controls);
+        collectControl(Control{w, PlacedBy::Window}, controls);
     }
 }
 
@@ -169,7 +218,24 @@
     return d;
 }
 
-// Places every control at its design times the ratios; fonts take the mean.
+// Reads how the control is at the ratio 1, from the ratios it stands at.
+void readDesign(Control& control, double oldX, double oldY)
+{
+    QWidget* c = control.widget;
+    control.fontSize = designValue(c, kDesignFontSize, kPlacedFontSize, fontSize(c->font()), (oldX + oldY) / 2);
+    if (control.placedBy == PlacedBy::Container)
+        return;   // its rectangle is never the window's to set
+    control.design = designRect(c, oldX, oldY);
+    // A list's height follows its type, from the height it was drawn
+    // with: back at its design type it is as high as it was drawn.
+    if (auto* combo = qobject_cast<QComboBox*>(c);
+        combo && (!combo->property(kDesignListMargin).isValid()
+                  || c->property(kPlacedRect).toRect().height() != c->height()))
+        combo->setProperty(kDesignListMargin, combo->height() - combo->sizeHint().height());
+}
+
+// Places every control at its design times the ratios, as far as its window
+// decides its place; fonts take the mean.
 void placeControls(double rx, double ry, QWidget* form)
 {
     const double oldX = ratioOf(form, kRatioX), oldY = ratioOf(form, kRatioY);
@@ -181,30 +247,23 @@
     const double oldR = (oldX + oldY) / 2;
     const double r = (rx + ry) / 2;
 
-    QList<QWidget*> controls;
+    QList<Control> controls;
     collectControls(form, controls);
     // Designs are read before anything moves: a control that takes its font
     // from its container must not see the container's new font as its own.
-    QList<QRectF> rects;
-    QList<double> fontSizes;
-    rects.reserve(controls.size());
-    fontSizes.reserve(controls.size());
-    for (QWidget* c : std::as_const(controls)) {
-        rects << designRect(c, oldX, oldY);
-        fontSizes << designValue(c, kDesignFontSize, kPlacedFontSize, fontSize(c->font()), oldR);
-        // A list's height follows its type, from the height it was drawn
-        // with: back at its design type it is as high as it was drawn.
-        if (auto* combo = qobject_cast<QComboBox*>(c);
-            combo && (!combo->property(kDesignListMargin).isValid()
-                      || c->property(kPlacedRect).toRect().height() != c->height()))
-            combo->setProperty(kDesignListMargin, combo->height() - combo->sizeHint().height());
-    }
-
-    for (int i = 0; i < controls.size(); ++i) {
-        QWidget* c = controls.at(i);
-        const QRectF& d = rects.at(i);
+    for (Control& control : controls)
+        readDesign(control, oldX, oldY);
+
+    for (const Control& control : std::as_const(controls)) {
+        QWidget* c = control.widget;
+        const QRectF& d = control.design;
+        const bool byWindow = control.placedBy == PlacedBy::Window;
         int left = 0, top = 0, width = 0, height = 0;
-        if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        if (control.placedBy == PlacedBy::ScrollArea) {
+            // Where it stands is how far the user has scrolled.
+            if (xOk && yOk && toPixels(d.width() * rx, width) && toPixels(d.height() * ry, height))
+                c->resize(width, height);
+        } else if (auto* combo = qobject_cast<QComboBox*>(c); combo && byWindow) {
             // Left, top and width one by one; the height is the font's.
             if (xOk && toPixels(d.x() * rx, left))
                 combo->move(left, combo->y());
@@ -212,17 +271,17 @@
                 combo->move(combo->x(), top);
             if (xOk && toPixels(d.width() * rx, width))
                 combo->resize(width, combo->height());
-        } else if (xOk && yOk && toPixels(d.x() * rx, left) && toPixels(d.y() * ry, top) && toPixels(d.width() * rx, width)
-                   && toPixels(d.height() * ry, height)) {
+        } else if (byWindow && xOk && yOk && toPixels(d.x() * rx, left) && toPixels(d.y() * ry, top)
+                   && toPixels(d.width() * rx, width) && toPixels(d.height() * ry, height)) {
             c->setGeometry(left, top, width, height);
         }
         // A grid's columns are part of its own layout: they widen with it.
         if (auto* grid = qobject_cast<qv::DataGrid*>(c); grid && xOk)
             grid->scaleColumns(rx / grid->columnScale());
         QFont font;
-        if (sizedFont(c->font(), fontSizes.at(i) * r, font)) {
+        if (sizedFont(c->font(), control.fontSize * r, font)) {
             c->setFont(font);
-            if (auto* combo = qobject_cast<QComboBox*>(c))
+            if (auto* combo = qobject_cast<QComboBox*>(c); combo && control.placedBy != PlacedBy::Container)
                 combo->resize(combo->width(),
                               combo->sizeHint().height() + combo->property(kDesignListMargin).toInt());
         }
